In the settings window demo, the Default button does nothing beyond its "clicked" line. Pressing it should put the controls back to the values the window opens with, so a window-level test can check that values set by the program show up and print no "changed" lines.

Start gives the controls their opening values inline, between creating the window and showing it: index 1 in the depth and resolution lists, 0 in themes and monitors, 50 dollars, 30 bubbles and sound checked. These calls run once, before the user has touched anything. The branches in Clicked react to About and Help but have none for scButtonDefault, so apart from the count labels the demo never sets values on a window that the user has already changed. That case matters because ISettingsView promises that setting a value raises no event, and a reset after user input is a direct way to observe that.

I want the opening values in one place, used both at the start and by the button. Repeating the calls in Clicked would be shorter, but the two copies could drift apart. So SetStartValues holds the values, MakeWindow creates the window and fills the lists, and Start calls both before Show. The reset cannot simply run everything after the window's creation again, because AddItem would append the same entries a second time. All the list items, including those of scComboMonitors, are therefore added in MakeWindow, before any index is selected.

The current code never sets scCheckDesktop and scCheckRunAsExe, since a new check box is presumably unchecked. A reset cannot rely on that once the user has ticked them, so SetStartValues clears both explicitly. The count labels need setting along with the track bars, because a position set from the program raises no Changed that could update them.

Suppose the dollar track bar stands at 80 and "Desktop Only" is ticked. Today both stay that way after Default is pressed. With the new branch the bar returns to 50, its label reads "50" and the box is cleared. A test should change one control of each kind, press Default, compare the controls with their opening values, and check that no "changed" line follows "clicked scButtonDefault". The opening values themselves do not move, so what the window shows at the start should stay as it is.

@@ -8,7 +8,9 @@
 //                               preview's place inside the panel
 //   changed CONTROL VALUE       a list's index, a check box's state (0/1) or
 //                               a track bar's position changed
-//   clicked CONTROL             a button; OK and Cancel end the program
+//   clicked CONTROL             a button; OK and Cancel end the program,
+//                               Default puts the start values back (which
+//                               prints no "changed" lines)
 //   about closed frames N       the about box closed; N live-preview frames
 //                               were drawn while it was open
 //   help closed                 the help text window closed
@@ -74,24 +76,37 @@
 public:
     TDemo(IMessageLoop& Loop, ISettingsWindows& Windows) : FLoop(Loop), FWindows(Windows) {}
 
-    void Start(bool WithGL)
+    void MakeWindow()
     {
         FWindow = FWindows.CreateSettingsWindow(0, "Glimmora 3D Screen Saver", *this);
         for (const char* Item : {"16 bits", "32 bits"})
             FWindow->AddItem(scComboDepth, Item);
         for (const char* Item : {"640x480", "800x600", "1024x768"})
             FWindow->AddItem(scComboResolution, Item);
+        for (const char* Item : {"Each Its Own Scene", "One Scene Across All", "Primary Only"})
+            FWindow->AddItem(scComboMonitors, Item);
+    }
+
+    // The values the window opens with; the Default button puts them back.
+    void SetStartValues()
+    {
         FWindow->SetItemIndex(scComboDepth, 1);
         FWindow->SetItemIndex(scComboResolution, 1);
         FWindow->SetItemIndex(scComboThemes, 0);
-        for (const char* Item : {"Each Its Own Scene", "One Scene Across All", "Primary Only"})
-            FWindow->AddItem(scComboMonitors, Item);
         FWindow->SetItemIndex(scComboMonitors, 0);
         FWindow->SetPosition(scTrackDollars, 50);
         FWindow->SetText(scLabelDollars, "50");
         FWindow->SetPosition(scTrackBubbles, 30);
         FWindow->SetText(scLabelBubbles, "30");
+        FWindow->SetChecked(scCheckDesktop, false);
+        FWindow->SetChecked(scCheckRunAsExe, false);
         FWindow->SetChecked(scCheckSound, true);
+    }
+
+    void Start(bool WithGL)
+    {
+        MakeWindow();
+        SetStartValues();
         FWindow->Show();
         if (WithGL)
             StartGL();
@@ -188,6 +203,8 @@
             FLoop.Terminate();
         } else if (C == scButtonAbout)
             About();
+        else if (C == scButtonDefault)
+            SetStartValues();
         else if (C == scButtonHelp)
             HelpText();
     }
